The loading view tests check only a first pass. Nothing checks that a second detail replaces the first, that clearing it restores the plain caption text, or that an image slot can lose its image or regain a delegate. Cover these, since progress updates and reused slots depend on them.

The caption test gives LoadingProgView one detail, "3 of 10", and expects "Loading...\n3 of 10" at height 30. It then passes an empty detail and looks only at the height, which must return to 20, and at the progress bar's position below the caption. A progress caption is updated repeatedly, so the transition that matters most is from one detail to the next, and that transition has no check. If setDetailText appended to the label's current text instead of rebuilding the caption, the first detail would still look right.

Example values make the gap concrete. After "3 of 10", a second call with "4 of 10" should give "Loading...\n4 of 10" at height 30, whereas an appending version would give "Loading...\n3 of 10\n4 of 10". The present checks never make that second call, so they accept both versions. Clearing has a similar hole: a caption with a stale second line inside a label of height 20 satisfies the height check, so I also compare the text with "Loading..." after the empty detail. The existing height and progress bar checks stay where they are.

LoadingImageView has the same kind of round trip. Its set call promises that a null image shows the ring spinning afresh, and the view holds its tap recognizer in a single member while a delegate is present. A reused slot therefore goes from image to ring to image, and from delegate to none to delegate. A leftover hidden flag, or a recognizer member that is not cleared on removal, would probably show up only on the second pass. I give this its own test with a fresh slot, so that a failure points at reuse and not at the initial state.

In that test I check both isHidden flags after each return, because the ring and the image view must swap together. For the delegate I expect exactly one recognizer after it is set, removed and set again: zero would mean the slot stays deaf to taps, and two would mean the old recognizer was left behind. I do not simulate a touch, because delivery probably depends on the touch dispatcher and a window, and the recognizer count already pins down the attachment.

@@ -29,8 +29,14 @@
     settle();
     EXPECT_EQ(view->label()->text(), "Loading...\n3 of 10");
     EXPECT_EQ(view->label()->frame().size.height, 30);
+    // A new detail takes the place of the one before it.
+    view->setDetailText("4 of 10");
+    settle();
+    EXPECT_EQ(view->label()->text(), "Loading...\n4 of 10");
+    EXPECT_EQ(view->label()->frame().size.height, 30);
     view->setDetailText("");
     settle();
+    EXPECT_EQ(view->label()->text(), "Loading...");
     EXPECT_EQ(view->label()->frame().size.height, 20);
     // The progress bar sits 5 below the caption's bottom edge.
     EXPECT_EQ(view->prog()->frame().origin.y, view->label()->frame().origin.y + 20 + 5);
@@ -70,6 +76,26 @@
     EXPECT_EQ(row["height"], Value(std::int64_t(30)));
 }
 
+// A slot used again goes back to its ring until the next image, and a delegate set after a null
+// one brings the tap recognizer back.
+TEST_F(LoadingViews, AReusedImageSlotSpinsAndTakesTapsAgain) {
+    auto slot = LoadingImageView::make();
+    const auto image = imageColor(UIColor::redColor(), {10, 10});
+    slot->set(image);
+    slot->set(nullptr);
+    EXPECT_TRUE(slot->iv()->isHidden());
+    EXPECT_FALSE(slot->pro()->isHidden());
+    slot->set(image);
+    EXPECT_FALSE(slot->iv()->isHidden());
+    EXPECT_TRUE(slot->pro()->isHidden());
+
+    auto taps = std::make_shared<Taps>();
+    slot->setDelegate(taps);
+    slot->setDelegate(nullptr);
+    slot->setDelegate(taps);
+    EXPECT_EQ(UIViewGestureRecognizers(*slot).size(), 1u);
+}
+
 TEST_F(LoadingViews, AMessageIsAPillThatSwapsItsSidesInLandscapeAndFades) {
     auto parent = UIView::make(CGRect{{0, 0}, {300, 400}});
     root()->addSubview(parent);
